When the service announces a reply body longer than the 32 MiB that the client accepts, the client still downloads and holds up to 32 MiB before giving up. That wastes time, traffic and memory on a reply that can only be rejected. Such a reply should be given up as soon as its body starts to arrive. Callers should still get the status without a body, and replies with no announced length should behave as before.

In `send`, the receiver sets only `on_body`, so the client learns a reply's size by counting the bytes that arrive. The check `body.size() + bytes.size() > kMaxReplyBytes` keeps the gathered text within the limit, but it fires only once the limit is about to be passed. The session already offers more: `http::Receiver` has an `on_head` callback, and `http::Head` carries `length`, the size of the body when the server announced one. Nothing here uses either, so a reply that is known to be too large from its head is still read almost up to the limit.

The two callbacks now have to share the announced length as well as the text, so I put both in a small local class, `ReplyBody`. Its `expect` method stores the length from the head, and `append` refuses when either the announced length or the running total exceeds `kMaxReplyBytes`. The running total must stay, because `length` is optional and a server may announce none. In that case `announced_` is 0 and only the count decides, exactly as it does today.

The obvious alternative is to fail directly in `on_head`. I prefer to refuse at the first body bytes, for two reasons. A 304 may announce a length and yet send no body; that exchange is complete, and refusing it at the head would turn a good reply into one without a body. The refusal also keeps coming from `on_body` with the same text, so it should take the same route through the failure handling as the present one, which probably answers the status with no body. The price is at most one delivered chunk. I also considered reserving the string from the announced length, but that would allocate memory on the server's word alone and is not needed here.

Take a 200 reply that announces 100 MiB. At present `append` runs on chunk after chunk until the next one would take `body` past 33,554,432 bytes, and only then does the transfer end. With the new check the first chunk is refused and `text_` stays empty. Now take a 40 MiB reply with no announced length: both versions gather up to the limit and then refuse. A reply announced at exactly 33,554,432 bytes is still accepted, because both comparisons are strict.

A test should have a local server announce one byte more than `kMaxReplyBytes`, send a few bytes and then keep the connection open. `send` should return promptly with the status and no body, whereas today it would wait until the stall limit ends the transfer. Two more cases are worth pinning down: an oversized reply without an announced length still yields the status and no body, and a 304 that announces a large length but sends nothing still counts as a whole reply with an empty body.

@@ -46,18 +46,42 @@
   return out;
 }
 
+// Gathers a reply's body, up to kMaxReplyBytes. A body announced as larger is refused when it
+// starts to arrive, not after 32 MiB of it.
+class ReplyBody {
+ public:
+  void expect(const http::Head& head) { announced_ = head.length.value_or(0); }
+
+  // The announced length is judged here and not at the head: a reply may announce a length and
+  // rightly send no body (a 304, say). The sum is checked before appending, so the gathered body
+  // never grows past 32 MiB.
+  Status append(std::span<const std::byte> bytes) {
+    if (announced_ > kMaxReplyBytes || text_.size() + bytes.size() > kMaxReplyBytes) {
+      return fail("the reply is too large");
+    }
+    text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::uint64_t announced_ = 0;  // 0 when the server announced no length
+  std::string text_;
+};
+
 }  // namespace
 
 Result<HttpReply> HttpClient::send(const HttpRequest& request) {
-  std::string body;
-  http::Receiver receiver{.on_body = [&](std::span<const std::byte> bytes) -> Status {
-    // Checked before appending, so the gathered body never grows past 32 MiB.
-    if (body.size() + bytes.size() > kMaxReplyBytes) return fail("the reply is too large");
-    body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return {};
-  }};
+  ReplyBody body;
+  http::Receiver receiver{
+      .on_head = [&](const http::Head& head) -> Status {
+        body.expect(head);
+        return {};
+      },
+      .on_body = [&](std::span<const std::byte> bytes) { return body.append(bytes); }};
   auto done = session_.perform(service_request(request, limits_), receiver);
-  if (done) return HttpReply{done->status, std::move(body)};
+  if (done) return HttpReply{done->status, body.take()};
 
   const http::Failure& failure = done.error();
   // A request the session cannot form gets only the fixed builder text, with no URL.
